The main window's layout is written as bare coordinates, and what ties them together stands only in comments that do sums by hand: where the path edits end before the open button, how the groups and big buttons stack, how much room a label has. Changing one number means finding every number that depends on it, and nothing notices an overlap. Controls that line up should follow from each other, and a fixed-size control pushed past the right edge or foot of its panel or group should fail the build, the hidden video button aside. Every control keeps its present place and size.

The window is laid out by hand, which suits a window of fixed size, so I am not questioning that. What bothers me is how the numbers are held. Most controls get four literals at the line where they are made, and any reason given for those literals is a comment beside them. The comment in AddOpenButton is typical: it says that x 370 follows both path edits because 6 + 361 and 43 + 324 are both 367. That is a real constraint between four controls in two groups, but the compiler knows nothing of it.

The same pattern repeats through the window. The comment above sGroupBox1 says that the groups cover 8 to 96 and 104 to 177, and that the buttons run from 186 to 236 above a foot at 242. The label comments subtract 8 and 3 from 70, or 130 and 3 from 196. The check box comment repeats that the format box ends at 250. Each of these becomes false as soon as somebody changes the number it was worked out from.

Suppose the input group has to grow from 88 to 100 pixels. Under the present lines it then covers 8 to 108, while sGroupBox4 still starts at 104, so the two group boxes overlap by 4 pixels and the program builds without complaint. The person making that change has to read the comment, redo the sums, and then correct the output group, both big buttons and the comment itself.

With the places derived, the same change puts the output group at 108 + 8 = 116 with its foot at 189, and the buttons at 198 with their foot at 248. The settings panel is 242 high, so the check on kStartButton fails and the build stops. That is the answer I want, because the window really has no room for that growth until something else gives way.

A second example is the right-hand column. If the open button moves from 370 to 360 today, both path edits still end at 367 and the button covers their last 7 pixels. In the new form the column is kLineEnd, which is 394. Setting it to 384 puts the button at 360, gives the path edits widths of 351 and 314 so that both end at 357, and makes the page range edit 188 wide, so that it still ends level with the button.

For the values themselves I use QRect, since AddGroup already takes one and setGeometry accepts it. A struct of my own would only repeat it. The one trap is that QRect::right() and bottom() return the last pixel inside the rectangle, one less than the sum of position and size. I therefore add EndOf and FootOf, which return that sum, so that a width is a plain difference and a bound can be compared with a parent's size directly.

A QGridLayout or QFormLayout would be the usual Qt answer to controls that must line up. I decide against it here because layouts take their sizes from font metrics and style margins, so positions would shift by a few pixels between systems. The window has a fixed client size, and its labels are narrowed to fit the space before their edits, so exact places are part of the design. Constants computed at compile time keep them exact.

Not every number should be derived. The banner's size, the width of the page count edit and the left edge of the format box are choices, and pretending otherwise would only hide them in odd formulas. I derive a place where there is an evident alignment or gap, and leave the rest as literals in one block near the top. What is chosen but still has to keep clear of something gets a static_assert instead: the page range label must start after the page count edit, for example, which holds today with 130 against 110.

Working through the sums turns up one control that does not fit. The video button starts at 70 and is 25 high, so its foot is at 95 in a group that is 88 high. It is hidden, so nothing is seen of this today. Moving it would change a place that should stay as it is, and an assertion would fail at once, so I leave it out of the checks and say why next to its constant. Whoever decides to show the button then finds the warning where the number is.

The status bar needs slightly more than new numbers. The present loop carries a width array whose third entry, 50, is never used, and it assigns webPanel_ on every pass so that the last panel wins. With the three panels as named rectangles, a small AddStatusPanel makes each one, and webPanel_ is assigned once from the third. The panels are still made in the same order and before the badge, so the stacking of the widgets does not change, and they keep the object names StatusPanel1 to StatusPanel3.

The arithmetic for those panels has to match exactly. The slots start at 0, 52 and 406, and each panel is 2 pixels narrower than its slot, which gives widths of 50, 352 and 88 as now. The gauge stands 2 pixels inside the second panel at 54, 4. The outcome label stands 2 pixels inside the gauge on each side, so 56 and 345 - 4 = 341. The web label starts at 406 + 2 = 408.

Two sizes are also written twice today: the banner's 73 by 230 and the badge's 42 by 16 each appear in the placement and again in the pixmap request. If only one of the pair changes, the picture is cropped or leaves a margin. Taking the pixmap size from the same rectangle removes that possibility. The name labels need no such care, because AddNameLabel already measures its room from the edit it is given. I only reword the worked example there, as it copies the same coordinates once more.

The checks have limits. The range example, the name labels and the web label get their widths from text and fonts at run time, so no compile-time check can promise that they fit, and I do not claim it. For the range example I only assert that it starts to the right of the video button. All of this stays inside the unnamed namespace, so MainWindow.h needs no new declaration and the constructor's calls are unaffected.

A test should pin the outcome rather than the constants: find each control by its object name and compare its geometry with today's numbers. The ones most worth having are sFilenameEditInput at 6, 18, 361, 21, sDirectoryEditOutput at 43, 18, 324, 21, sBitBtnStart at 212, 186, 180, 50, sCheckBoxOpenAfter at 268, 46, 128, 19 and StatusPanel3 at 406, 2, 88, 22, since these are now results of a sum. A slip in one of the gaps would show up there at once.

@@ -38,13 +38,129 @@
     return TMainForm::tr("Select output folder");
 }
 
-// The client area, its status bar and the picture panel on its left.
+// Where everything in the window stands, each place in its parent's coordinates. What lines up with
+// something else is worked out from it; what is only chosen is checked, so that a number that no
+// longer fits stops the build.
+
+// One past the last column and the last row, so that a width is a plain difference; QRect's own
+// right() and bottom() are one less.
+constexpr int EndOf(const QRect& at) {
+    return at.x() + at.width();
+}
+constexpr int FootOf(const QRect& at) {
+    return at.y() + at.height();
+}
+constexpr bool Covers(const QRect& outer, const QRect& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && EndOf(inner) <= EndOf(outer) &&
+           FootOf(inner) <= FootOf(outer);
+}
+// Whether a control at this place keeps inside a parent of this size.
+constexpr bool Fits(const QRect& at, const QSize& parent) {
+    return Covers(QRect(0, 0, parent.width(), parent.height()), at);
+}
+
+// The client area: the status bar along its foot, the picture panel on the left above that, and
+// the settings panel in what is left.
 constexpr int kClientWidth = 496;
-// The status bar takes the bottom 24 of the 266, leaving 242 for the panels above it; the picture
-// panel takes 85 of the 496 and the settings the other 411.
 constexpr int kClientHeight = 266;
 constexpr int kStatusHeight = 24;
 constexpr int kPicturePanelWidth = 85;
+constexpr QRect kStatusBar(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+constexpr QRect kPicturePanel(0, 0, kPicturePanelWidth, kStatusBar.y());
+constexpr QRect kSettingsPanel(EndOf(kPicturePanel), 0, kClientWidth - EndOf(kPicturePanel),
+                               kStatusBar.y());
+
+// In the picture panel: the banner, and the button over its foot.
+constexpr QRect kBanner(6, 7, 73, 230);
+constexpr QRect kPickButton(kBanner.x(), 211, kBanner.width(), 24);
+static_assert(Fits(kBanner, kPicturePanel.size()));
+static_assert(Covers(kBanner, kPickButton));
+
+// In the settings panel: the two groups, one above the other, and the two big buttons side by side
+// below them.
+constexpr QRect kInputGroup(6, 8, 400, 88);
+constexpr QRect kOutputGroup(kInputGroup.x(), FootOf(kInputGroup) + 8, kInputGroup.width(), 73);
+constexpr QRect kProButton(18, FootOf(kOutputGroup) + 9, 180, 50);
+constexpr QRect kStartButton(EndOf(kProButton) + 14, kProButton.y(), kProButton.width(),
+                             kProButton.height());
+static_assert(Fits(kInputGroup, kSettingsPanel.size()));
+static_assert(Fits(kOutputGroup, kSettingsPanel.size()));
+static_assert(Fits(kStartButton, kSettingsPanel.size()));
+
+// Both groups have a line with a path edit and its open button, and a line of fields below it.
+constexpr int kPathLine = 18;
+constexpr int kFieldLine = 44;
+constexpr int kEditHeight = 21;
+// Where the open buttons and the page range edit end.
+constexpr int kLineEnd = 394;
+constexpr int kOpenWidth = 24;
+constexpr int kOpenGap = 3;
+constexpr QRect kOpenButton(kLineEnd - kOpenWidth, kPathLine, kOpenWidth, kEditHeight);
+static_assert(Fits(kOpenButton, kInputGroup.size()));
+static_assert(Fits(kOpenButton, kOutputGroup.size()));
+
+// A path edit runs from `left` to just before the open button.
+constexpr QRect PathEditFrom(int left) {
+    return QRect(left, kPathLine, kOpenButton.x() - kOpenGap - left, kEditHeight);
+}
+constexpr QRect FieldAt(int left, int width) {
+    return QRect(left, kFieldLine, width, kEditHeight);
+}
+
+// In the input group. Of a name label only the left is given: its edit sets the rest.
+constexpr QRect kInputEdit = PathEditFrom(6);
+constexpr int kPageCountLabelLeft = 8;
+constexpr QRect kPageCountEdit = FieldAt(70, 40);
+constexpr int kPageRangeLabelLeft = 130;
+constexpr int kPageRangeLeft = 196;
+constexpr QRect kPageRangeEdit = FieldAt(kPageRangeLeft, kLineEnd - kPageRangeLeft);
+constexpr QPoint kRangeExample(kPageRangeEdit.x() + 4, FootOf(kPageRangeEdit) + 3);
+// Reaches below the group's foot, which does not matter while it is hidden; it needs another place
+// before it is shown.
+constexpr QRect kVideoButton(kInputEdit.x(), 70, 140, 25);
+static_assert(Fits(kPageRangeEdit, kInputGroup.size()));
+static_assert(EndOf(kPageCountEdit) < kPageRangeLabelLeft);
+static_assert(EndOf(kVideoButton) < kRangeExample.x());
+
+// In the output group, where the folder and the prefix start at the same column.
+constexpr int kOutputColumn = 43;
+constexpr int kFolderLabelLeft = 8;
+constexpr QRect kOutputEdit = PathEditFrom(kOutputColumn);
+constexpr int kPrefixLabelLeft = 11;
+constexpr QRect kPrefixEdit = FieldAt(kOutputColumn, 80);
+constexpr int kFormatLabelLeft = 132;
+constexpr QRect kFormatBox = FieldAt(170, 80);
+constexpr QRect kOpenAfterBox(EndOf(kFormatBox) + 18, kFieldLine + 2, 128, kEditHeight - 2);
+static_assert(EndOf(kPrefixEdit) < kFormatLabelLeft);
+static_assert(Fits(kOpenAfterBox, kOutputGroup.size()));
+
+// In the status bar: three panels side by side, each with a gap above it and at its right.
+constexpr int kStatusGap = 2;
+constexpr int kGaugeSlot = 52;
+constexpr int kWebSlot = 406;
+constexpr QRect StatusPanelBetween(int left, int end) {
+    return QRect(left, kStatusGap, end - left - kStatusGap, kStatusHeight - kStatusGap);
+}
+constexpr QRect kDonatePanel = StatusPanelBetween(0, kGaugeSlot);
+constexpr QRect kGaugePanel = StatusPanelBetween(kGaugeSlot, kWebSlot);
+constexpr QRect kWebPanel = StatusPanelBetween(kWebSlot, kClientWidth);
+constexpr QRect kDonateBadge(4, 5, 42, 16);
+constexpr QRect kGauge(kGaugePanel.x() + 2, kGaugePanel.y() + 2, 345, 19);
+constexpr QRect kOutcome(kGauge.x() + 2, kGauge.y(), kGauge.width() - 4, kGauge.height());
+constexpr QPoint kWebLabel(kWebPanel.x() + 2, 5);
+static_assert(Covers(kDonatePanel, kDonateBadge));
+static_assert(Covers(kGaugePanel, kGauge));
+
+// Place, for a place from the list above.
+template <class W> W* PlaceAt(W* widget, const char* name, const QRect& at) {
+    return Place(widget, name, at.x(), at.y(), at.width(), at.height());
+}
+
+QFrame* AddStatusPanel(QWidget* bar, const char* name, const QRect& at) {
+    auto* panel = PlaceAt(new QFrame(bar), name, at);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
 
 // Sized after the font is set, so it fits its caption.
 QLabel* AddLabel(QWidget* parent, const QString& caption, int left, int top, const QFont& font) {
@@ -67,8 +183,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (const QFont& face : toolkit::NarrowingFaces(edit->font())) {
         label->setFont(face);
-        // Worked example: the page count label starts at 8 and its edit at 70, so a face must be
-        // at most 70 - 8 - 3 = 59 wide; when none fits, the last face tried stays.
+        // The text must fit between the label's left and the edit, less the gap; when no face is
+        // narrow enough, the last one tried stays.
         if (label->sizeHint().width() <= edit->x() - left - kGap)
             break;
     }
@@ -105,8 +221,8 @@
 // path edit before it names.
 QToolButton* AddOpenButton(QWidget* group, const char* name, const QIcon& glyph,
                            const QString& hint) {
-    // At x 370 the button follows both path edits, which end at 6 + 361 = 367 and 43 + 324 = 367.
-    auto* button = Place(new QToolButton(group), name, 370, 18, 24, 21);
+    // The same place in both groups: either path edit ends just before it.
+    auto* button = PlaceAt(new QToolButton(group), name, kOpenButton);
     button->setIcon(glyph);
     button->setIconSize(QSize(16, 16));
     // The hint also serves as the spoken name, since the button shows only a picture.
@@ -140,46 +256,40 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
-    // Fills the left 85 pixels down to the status bar.
-    Panel1 = Place(new QFrame(client), "Panel1", 0, 0, kPicturePanelWidth,
-                   kClientHeight - kStatusHeight);
+    Panel1 = PlaceAt(new QFrame(client), "Panel1", kPicturePanel);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
     // A white ground behind the banner.
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    Image1 = Place(new toolkit::ClickableLabel(Panel1), "Image1", 6, 7, 73, 230);
-    Image1->setPixmap(toolkit::BannerPicture(QSize(73, 230)));
+    Image1 = PlaceAt(new toolkit::ClickableLabel(Panel1), "Image1", kBanner);
+    Image1->setPixmap(toolkit::BannerPicture(kBanner.size()));
     Image1->setAccessibleName(tr("I like it!"));
     toolkit::SetHint(Image1, tr("I like it!"));
     // The way to the picker, over the banner's foot, where the picture of
     // an image document stands.
-    PickPicturesButton = Place(new toolkit::MarkedButton(tr("Pictures…"), Panel1),
-                               "PickPicturesButton", 6, 211, 73, 24);
+    PickPicturesButton = PlaceAt(new toolkit::MarkedButton(tr("Pictures…"), Panel1),
+                                 "PickPicturesButton", kPickButton);
     PickPicturesButton->setAccessibleName(tr("Pick pictures"));
     toolkit::SetHint(PickPicturesButton,
                      tr("See the pictures of the document and pick the ones to save (Ctrl+P)"));
 
-    // The settings panel takes the remaining 411 pixels beside the picture panel.
-    sPanel1 = Place(new QFrame(client), "sPanel1", kPicturePanelWidth, 0,
-                    kClientWidth - kPicturePanelWidth, kClientHeight - kStatusHeight);
-    // The input group covers 8 to 96 and the output group 104 to 177; the two big buttons below,
-    // from 186 to 236, stay above the panel's foot at 242.
-    sGroupBox1 = AddGroup(sPanel1, "sGroupBox1", tr("Input PDF File"), QRect(6, 8, 400, 88));
+    sPanel1 = PlaceAt(new QFrame(client), "sPanel1", kSettingsPanel);
+    sGroupBox1 = AddGroup(sPanel1, "sGroupBox1", tr("Input PDF File"), kInputGroup);
     BuildInputGroup();
-    sGroupBox4 = AddGroup(sPanel1, "sGroupBox4", tr("Output Settings"), QRect(6, 104, 400, 73));
+    sGroupBox4 = AddGroup(sPanel1, "sGroupBox4", tr("Output Settings"), kOutputGroup);
     BuildOutputGroup();
 
-    // The two big buttons are 180 wide each, at 18 and 212.
-    sBitBtnGetProVersion = Place(new QPushButton(tr("Start Pro version"), sPanel1),
-                                 "sBitBtnGetProVersion", 18, 186, 180, 50);
+    // The two big buttons, of one size.
+    sBitBtnGetProVersion = PlaceAt(new QPushButton(tr("Start Pro version"), sPanel1),
+                                   "sBitBtnGetProVersion", kProButton);
     sBitBtnGetProVersion->setFont(toolkit::PointFont(font(), 12, false));
     sBitBtnGetProVersion->setIcon(toolkit::ProGlyph());
     sBitBtnGetProVersion->setIconSize(QSize(24, 24));
 
     sBitBtnStart =
-        Place(new QPushButton(tr("Start extraction"), sPanel1), "sBitBtnStart", 212, 186, 180, 50);
+        PlaceAt(new QPushButton(tr("Start extraction"), sPanel1), "sBitBtnStart", kStartButton);
     sBitBtnStart->setFont(toolkit::PointFont(font(), 12, false));
     sBitBtnStart->setIcon(toolkit::StartGlyph());
     sBitBtnStart->setIconSize(QSize(24, 24));
@@ -191,7 +301,7 @@
 // captions are bold.
 void TMainForm::BuildInputGroup() {
     sFilenameEditInput =
-        Place(new toolkit::TFilenameEdit(sGroupBox1), "sFilenameEditInput", 6, 18, 361, 21);
+        PlaceAt(new toolkit::TFilenameEdit(sGroupBox1), "sFilenameEditInput", kInputEdit);
     DressPathEdit(sFilenameEditInput, font(), tr("Input PDF file"), tr("Choose input PDF file"),
                   InputHint());
     // Keyboard focus never lands in the inner line edit; the path comes from the picker or a
@@ -202,24 +312,22 @@
 
     // Read-only, never focused and with an arrow cursor, so it does not look like an edit;
     // inspection fills it in.
-    sEditPageCount = Place(new QLineEdit(sGroupBox1), "sEditPageCount", 70, 44, 40, 21);
+    sEditPageCount = PlaceAt(new QLineEdit(sGroupBox1), "sEditPageCount", kPageCountEdit);
     sEditPageCount->setFont(font());
     sEditPageCount->setReadOnly(true);
     sEditPageCount->setFocusPolicy(Qt::NoFocus);
     sEditPageCount->setCursor(Qt::ArrowCursor);
-    // Room for the label: 70 - 8 - 3 = 59 pixels.
-    AddNameLabel(sGroupBox1, "sLabel1", tr("Page Count:"), 8, sEditPageCount);
-
-    sEditPageRange = Place(new QLineEdit(sGroupBox1), "sEditPageRange", 196, 44, 198, 21);
+    AddNameLabel(sGroupBox1, "sLabel1", tr("Page Count:"), kPageCountLabelLeft, sEditPageCount);
+
+    sEditPageRange = PlaceAt(new QLineEdit(sGroupBox1), "sEditPageRange", kPageRangeEdit);
     sEditPageRange->setFont(font());
-    // Room for the label: 196 - 130 - 3 = 63 pixels.
-    AddNameLabel(sGroupBox1, "sLabel2", tr("Page Range:"), 130, sEditPageRange);
-    QLabel* example =
-        AddLabel(sGroupBox1, tr("Example: 1-5 (leave it blank for all)"), 200, 68, font());
+    AddNameLabel(sGroupBox1, "sLabel2", tr("Page Range:"), kPageRangeLabelLeft, sEditPageRange);
+    QLabel* example = AddLabel(sGroupBox1, tr("Example: 1-5 (leave it blank for all)"),
+                               kRangeExample.x(), kRangeExample.y(), font());
     example->setObjectName(QStringLiteral("sLabel3"));
 
-    sBitBtnPlayVideo = Place(new QPushButton(tr("Play Video Tutorial"), sGroupBox1),
-                             "sBitBtnPlayVideo", 6, 70, 140, 25);
+    sBitBtnPlayVideo = PlaceAt(new QPushButton(tr("Play Video Tutorial"), sGroupBox1),
+                               "sBitBtnPlayVideo", kVideoButton);
     sBitBtnPlayVideo->setFont(toolkit::PointFont(font(), font().pointSize(), true));
     sBitBtnPlayVideo->setIcon(toolkit::PlayGlyph());
     // Hidden, as is its menu item; both still lead to the video.
@@ -228,22 +336,20 @@
 
 void TMainForm::BuildOutputGroup() {
     sDirectoryEditOutput =
-        Place(new toolkit::TDirectoryEdit(sGroupBox4), "sDirectoryEditOutput", 43, 18, 324, 21);
+        PlaceAt(new toolkit::TDirectoryEdit(sGroupBox4), "sDirectoryEditOutput", kOutputEdit);
     DressPathEdit(sDirectoryEditOutput, font(), tr("Output folder"), tr("Choose output folder"),
                   OutputHint());
-    // Room for the label: 43 - 8 - 3 = 32 pixels.
-    AddNameLabel(sGroupBox4, "sLabel4", tr("Folder:"), 8, sDirectoryEditOutput,
+    AddNameLabel(sGroupBox4, "sLabel4", tr("Folder:"), kFolderLabelLeft, sDirectoryEditOutput,
                  sDirectoryEditOutput->lineEdit());
     sButtonOpenFolder = AddOpenButton(sGroupBox4, "sButtonOpenFolder", toolkit::FolderGlyph(),
                                       tr("Open selected folder"));
 
-    sEditOutputPrefix = Place(new QLineEdit(sGroupBox4), "sEditOutputPrefix", 43, 44, 80, 21);
+    sEditOutputPrefix = PlaceAt(new QLineEdit(sGroupBox4), "sEditOutputPrefix", kPrefixEdit);
     sEditOutputPrefix->setFont(font());
     toolkit::SetHint(sEditOutputPrefix, tr("Output filename's prefix<br><i>Example:</i> image-"));
-    // Room for the label: 43 - 11 - 3 = 29 pixels.
-    AddNameLabel(sGroupBox4, "sLabel6", tr("Prefix:"), 11, sEditOutputPrefix);
-
-    sComboBoxFormat = Place(new toolkit::ChoiceBox(sGroupBox4), "sComboBoxFormat", 170, 44, 80, 21);
+    AddNameLabel(sGroupBox4, "sLabel6", tr("Prefix:"), kPrefixLabelLeft, sEditOutputPrefix);
+
+    sComboBoxFormat = PlaceAt(new toolkit::ChoiceBox(sGroupBox4), "sComboBoxFormat", kFormatBox);
     sComboBoxFormat->setFont(font());
     // A plain list: a typed name would give files whose names lie about
     // what they hold.
@@ -257,43 +363,30 @@
     // Sixteen rows are room enough for all six formats, so the list never scrolls.
     sComboBoxFormat->setMaxVisibleItems(16);
     sComboBoxFormat->setAccessibleName(tr("Format"));
-    AddNameLabel(sGroupBox4, "sLabel5", tr("Format:"), 132, sComboBoxFormat);
-
-    // From 268 to 396, beside the format box, which ends at 250.
-    sCheckBoxOpenAfter = Place(new QCheckBox(tr("Open After Extraction"), sGroupBox4),
-                               "sCheckBoxOpenAfter", 268, 46, 128, 19);
+    AddNameLabel(sGroupBox4, "sLabel5", tr("Format:"), kFormatLabelLeft, sComboBoxFormat);
+
+    sCheckBoxOpenAfter = PlaceAt(new QCheckBox(tr("Open After Extraction"), sGroupBox4),
+                                 "sCheckBoxOpenAfter", kOpenAfterBox);
     sCheckBoxOpenAfter->setFont(font());
     sCheckBoxOpenAfter->setChecked(true);
 }
 
 void TMainForm::BuildStatusBar(QWidget* parent) {
-    sStatusBar1 = Place(new QFrame(parent), "sStatusBar1", 0, kClientHeight - kStatusHeight,
-                        kClientWidth, kStatusHeight);
-    // The third width is not used: the last panel runs to the end, here 496 - 406 = 90 pixels.
-    const int widths[] = {52, 354, 50};
-    int left = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The last panel runs to the right end, where the web label stands.
-        const int width = i == 2 ? kClientWidth - left : widths[i];
-        // Each panel is 2 pixels narrower than its slot and starts 2 pixels down, leaving a gap
-        // between panels.
-        auto* panel = Place(new QFrame(sStatusBar1), left, 2, width - 2, kStatusHeight - 2);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Overwritten on every pass, so it ends on the third panel, the one ResizeMainForm fits
-        // the web label into.
-        webPanel_ = panel;
-        left += width;
-    }
-
-    // Inside the first panel, which is 50 pixels wide.
-    ImageDonate = Place(new toolkit::ClickableLabel(sStatusBar1), "ImageDonate", 4, 5, 42, 16);
-    ImageDonate->setPixmap(toolkit::DonateBadge(QSize(42, 16)));
+    sStatusBar1 = PlaceAt(new QFrame(parent), "sStatusBar1", kStatusBar);
+    // The panels are made first, so that what stands in them is drawn over them.
+    AddStatusPanel(sStatusBar1, "StatusPanel1", kDonatePanel);
+    AddStatusPanel(sStatusBar1, "StatusPanel2", kGaugePanel);
+    // The one ResizeMainForm fits the web label into.
+    webPanel_ = AddStatusPanel(sStatusBar1, "StatusPanel3", kWebPanel);
+
+    // Inside the first panel.
+    ImageDonate = PlaceAt(new toolkit::ClickableLabel(sStatusBar1), "ImageDonate", kDonateBadge);
+    ImageDonate->setPixmap(toolkit::DonateBadge(kDonateBadge.size()));
     ImageDonate->setAccessibleName(tr("Donation"));
     toolkit::SetHint(ImageDonate, tr("Donation"));
 
-    // Inside the second panel, which runs from 52 to 404.
-    sGaugeProcess = Place(new QProgressBar(sStatusBar1), "sGaugeProcess", 54, 4, 345, 19);
+    // Inside the second panel.
+    sGaugeProcess = PlaceAt(new QProgressBar(sStatusBar1), "sGaugeProcess", kGauge);
     sGaugeProcess->setRange(0, 100);
     sGaugeProcess->setValue(0);
     // No percentage is drawn on the bar itself.
@@ -302,7 +395,7 @@
     sGaugeProcess->setAccessibleName(tr("Extraction progress"));
 
     // Over the gauge, hidden until there is an outcome to show.
-    sLabelStatus = Place(new QLabel(sStatusBar1), "sLabelStatus", 56, 4, 341, 19);
+    sLabelStatus = PlaceAt(new QLabel(sStatusBar1), "sLabelStatus", kOutcome);
     sLabelStatus->setFont(font());
     sLabelStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sLabelStatus->hide();
@@ -315,7 +408,7 @@
     QPalette black = sLabelFXWebpage->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     sLabelFXWebpage->setPalette(black);
-    sLabelFXWebpage->move(408, 5);
+    sLabelFXWebpage->move(kWebLabel);
 }
 
 void TMainForm::BuildMenu() {
